The start benchmark mishandles a run in which the room list never reaches the full number of rooms. Such a run goes into the median as -1 ms, so it counts as the fastest start. One failed run pulls the median down, and enough of them make it print as -1 ms beside the 300 ms goal, with exit code 0. Both start measurements should take their median and run count from the complete runs alone. They should name each incomplete run on stderr with the rooms it showed, say so when no run completed, and make the program exit with 1 if any measured run fell short. Output for complete runs should stay as it is.

startToPainted begins with painted set to -1 and replaces it with clock.elapsed() once the model has at least rooms rows. The loop gives up after 2000 passes, and -1 is then what the function returns. Nothing at the two measuring places in main looks for that value. Both loops append the result straight to a list and hand the list to median.

median sorts ascending and takes the element at size / 2. A run that never finished therefore sorts in front of every real time, as if it were the quickest start possible. This is the worst direction for the error, because the benchmark exists to show whether a start from the store stays under its goal, and a broken start makes that figure look better.

Take three runs of 420 ms, a miss and 450 ms. Today the sorted list is -1, 420, 450, so the program prints a median of 420 ms of 3 runs. With the miss left out, the list is 420, 450, index 1 gives 450, and the line says 450 ms of 2 runs. With two misses and one start of 420 ms, today's sorted list is -1, -1, 420, and the line reads -1 ms of 3 runs. Afterwards it reads 420 ms of 1 runs, stderr names both misses, and the exit code is 1.

I make startToPainted return std::optional<qint64>, so a missing time can no longer pass for a number. The loop condition has to change with it: an empty optional compares less than 0, so painted < 0 would still compile and happen to work, but !painted says what is meant. Filtering negative values inside median would be a smaller change, but median also serves the search timings, and it would hide the failure instead of reporting it. Aborting at the first miss would throw away the runs that did complete, and those are still worth printing.

The two measurements do the same thing with different settings and wording, so I put the loop and its report in one helper, measureStarts. It takes the label and the goal text, because only the start from the store has a goal. The printed line keeps its wording, so when every run completes the output is the same as now. The helper returns whether all runs completed, and main combines the two answers into the exit code only at the end. A miss in the first measurement thus does not stop the store figures from being produced.

The row count needs some care. startToPainted writes rows on every pass, so after a miss it holds the incomplete count, which is the right number for the stderr line. It would be wrong in the summary if the last run were the one that missed, because the median would then stand next to a row count from a run it does not include. The helper therefore remembers the count of the last complete run separately and prints that one.

When no run completes there is no median, so the summary says that no run painted all the rooms instead of printing -1 ms. The same line appears if the program is asked for zero runs, where the present one prints a median of -1 ms of 0 runs. The call that fills the store after a first sign-in still ignores the returned time. It is not a measurement, and startToPainted waits for syncRooms after the window loop in any case, so the rooms probably reach the store even if the list was slow to show them.

A check should pin down that a miss never enters the median, that it appears on stderr with its run number and room count, and that it turns the exit code to 1. It should also confirm that three complete runs print the same text as before and exit with 0. The easiest way to force a miss is probably to ask measureStarts for one more room than the server holds.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillo;
 using quillo::test::Account;
@@ -43,7 +44,8 @@
 }
 
 // From start to the room list painted with `rooms` rows; the service stays with the account.
-qint64 startToPainted(Account &account, const service::ChatSettings &settings, int rooms, int &rows)
+// Nothing when the list never gets that long; `rows` is how many it last showed either way.
+std::optional<qint64> startToPainted(Account &account, const service::ChatSettings &settings, int rooms, int &rows)
 {
     if (account.chat) {
         runTask(account.chat->close());
@@ -54,10 +56,10 @@
     clock.start();
     account.chat = std::make_unique<service::ChatService>(settings);
     runTask(account.chat->start(account.session));
-    qint64 painted = -1;
+    std::optional<qint64> painted;
     {
         HomeWindow window(account);
-        for (int i = 0; i < 2000 && painted < 0; ++i) {
+        for (int i = 0; i < 2000 && !painted; ++i) {
             QCoreApplication::processEvents();
             window.window.grab();
             rows = window.home->roomModel()->rowCount();
@@ -76,6 +78,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Starts the service `runs` times and prints the median of the starts that painted every room.
+// A start that did not has no time: it is named on stderr, left out of the median, and makes the
+// answer false.
+bool measureStarts(Account &account, const service::ChatSettings &settings, int rooms, int runs,
+                   const char *label, const char *goal)
+{
+    QList<qint64> times;
+    int paintedRows = 0;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        int rows = 0;
+        if (const auto painted = startToPainted(account, settings, rooms, rows)) {
+            times << *painted;
+            paintedRows = rows;
+        } else {
+            complete = false;
+            std::fprintf(stderr, "%s: run %d of %d showed only %d of %d rooms\n", label, i + 1, runs, rows, rooms);
+        }
+    }
+    if (times.isEmpty())
+        std::printf("%s: start -> room list painted: no run painted all %d rooms\n", label, rooms);
+    else
+        std::printf("%s: start -> room list painted (%d rows): median %lld ms of %d runs%s\n", label, paintedRows,
+                    static_cast<long long>(median(times)), static_cast<int>(times.size()), goal);
+    return complete;
 }
 
 } // namespace
@@ -122,11 +151,7 @@
     withStore.historyKey = service::cipherdb::Database::makeKey();
 
     int rows = 0;
-    QList<qint64> bare;
-    for (int i = 0; i < runs; ++i)
-        bare << startToPainted(*reader, plain, rooms, rows);
-    std::printf("without a store: start -> room list painted (%d rows): median %lld ms of %d runs\n", rows,
-                static_cast<long long>(median(bare)), runs);
+    const bool barePainted = measureStarts(*reader, plain, rooms, runs, "without a store", "");
 
     // The store of a first sign-in, then filled up to `stored` messages in each room.
     startToPainted(*reader, withStore, rooms, rows);
@@ -198,11 +223,7 @@
         }
     }
 
-    QList<qint64> fromStore;
-    for (int i = 0; i < runs; ++i)
-        fromStore << startToPainted(*reader, withStore, rooms, rows);
-    std::printf("from the store: start -> room list painted (%d rows): median %lld ms of %d runs (goal < 300 ms)\n",
-                rows, static_cast<long long>(median(fromStore)), runs);
+    const bool storePainted = measureStarts(*reader, withStore, rooms, runs, "from the store", " (goal < 300 ms)");
     runTask(reader->chat->close());
-    return 0;
-}
+    return barePainted && storePainted ? 0 : 1;
+}
